PrescanEncoding ignores the encoding named by an XML declaration at the start of an ASCII-compatible page, so a page that declares itself only as `<?xml version="1.0" encoding="koi8-r"?>` is guessed at and can come out garbled. Use that declaration when the prescan otherwise finds no encoding.

PrescanEncoding returns whatever Prescan::Run finds and has no second source. Run probably treats `<?xml ... ?>` like any other processing instruction and skips it, apart from spotting UTF-16 by its first bytes. For a body of `<?xml version="1.0" encoding="koi8-r"?><p>` followed by the byte 0xC1, with no byte-order mark or HTTP charset, PrescanEncoding gives an empty result. SniffEncoding then judges by the bytes and probably settles on windows-1252, so the reader sees a Latin letter where the author wrote a Cyrillic one.

I want the declaration to be a fallback inside PrescanEncoding, consulted only when Run comes back empty. Handling it inside Run's loop would make it beat a meta that follows, and that would change pages which already declare themselves properly. Putting it in SniffEncoding instead would make that function disagree with PrescanEncoding, which the fuzz target also calls directly on the first 1024 bytes. The result stays uncertain like a meta's, so a declaration met later by the parser can still replace it.

The declaration must start at byte 0, have whitespace after `<?xml`, and close with `>` within the bytes given. A missing `=`, a missing or unclosed quote, or an unknown label yields an empty name, and sniffing goes on as before. In the example, the text after the word `encoding` is `="koi8-r"?`; the closing quote is found at index 7 of `"koi8-r"?`, and the label `koi8-r` gives KOI8-R. With `encoding="utf-16"` the result is UTF-8, because the declaration has just been read as single bytes; x-user-defined becomes windows-1252, as I believe it does for a meta.

One visible consequence is that a valid UTF-8 page whose XML declaration says `iso-8859-1` now sniffs as windows-1252, since a declaration outranks the guess from the bytes. Tests should pin the KOI8-R case, a meta winning over a conflicting XML declaration, the UTF-16 substitution, and an unclosed declaration giving nothing. The comments on whitespace and on the order of sources also have to mention the new source.

@@ -244,7 +244,7 @@
 
 // Vertical tab is left out, and form feed is in: that is what sets this test apart from
 // IsHttpWhitespace, which has no form feed. HTML text and labels are read with this one,
-// Content-Type with the other.
+// Content-Type and the XML declaration with the other.
 bool IsAsciiWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -495,6 +495,27 @@
   return s;
 }
 
+// The encoding named by an XML declaration that opens the bytes and closes within them, as in
+// <?xml version="1.0" encoding="koi8-r"?>; empty when there is none or its label is unknown.
+QByteArray XmlDeclarationEncoding(QByteArrayView s) {
+  const qsizetype close = s.indexOf('>');
+  if (close < 6 || !s.startsWith("<?xml") || !IsHttpWhitespace(s[5])) return {};
+  s = s.first(close);
+  const qsizetype at = s.indexOf("encoding");
+  if (at < 0) return {};
+  s = TrimHttp(s.sliced(at + 8));
+  if (!s.startsWith('=')) return {};
+  s = TrimHttp(s.sliced(1));
+  if (!s.startsWith('"') && !s.startsWith('\'')) return {};
+  const qsizetype end = s.indexOf(s.front(), 1);
+  if (end < 0) return {};
+  QByteArray name = EncodingForLabel(s.sliced(1, end - 1));
+  // Read as single ASCII bytes, so the page cannot be UTF-16; the same substitutes as for a meta.
+  if (IsUtf16(name)) name = "UTF-8";
+  if (name == "x-user-defined") name = "windows-1252";
+  return name;
+}
+
 // ISO-8859-16 from 0xA0 on (below, the bytes are their own code points): Qt's ICU has no
 // converter for it.
 constexpr std::array<char16_t, 96> kIso8859_16High = {
@@ -568,7 +589,11 @@
   return {};
 }
 
-QByteArray PrescanEncoding(QByteArrayView bytes) { return Prescan(bytes).Run(); }
+// The XML declaration counts only when the scan itself finds nothing, so a meta wins over it.
+QByteArray PrescanEncoding(QByteArrayView bytes) {
+  const QByteArray declared = Prescan(bytes).Run();
+  return declared.isEmpty() ? XmlDeclarationEncoding(bytes) : declared;
+}
 
 // Finds "charset", in any case and anywhere in the text, followed by '=' with optional whitespace
 // around it. Nothing is required before the word, so it may be the tail of a longer one. Empty
@@ -681,9 +706,9 @@
   return {};
 }
 
-// Tries the sources from strongest to weakest: byte-order mark, HTTP header, meta, then the bytes
-// themselves. The first two are certain, so EncodingToChangeTo leaves them alone; the others are
-// guesses that a later declaration may replace.
+// Tries the sources from strongest to weakest: byte-order mark, HTTP header, meta, XML
+// declaration, then the bytes themselves. The first two are certain, so EncodingToChangeTo leaves
+// them alone; the others are guesses that a later declaration may replace.
 PageEncoding SniffEncoding(const QByteArray& body, const QString& contentType) {
   if (const Bom bom = BomOf(body); bom.name) return {bom.name, true};
   if (QByteArray http = ContentTypeEncoding(contentType); !http.isEmpty()) return {http, true};
